When one thread asks for the manifest while a fetch is completing on the HTTP thread, `retrieveManifestWithSuccess` can judge a manifest by an expiry that belongs to a different one. A caller may then receive a manifest that has already expired, or one whose own ttl is 0, as if it were valid. A retrieval should judge the held manifest only against the expiry that its fetch stored with it, and a completed fetch should replace both as one step. The callbacks, the loaded tracker and the results of single-threaded use should stay as they are.

`retrieveManifestWithSuccess` decides whether to reuse the held manifest in two steps. It calls `handler->manifest()`, and then `manfiestIsValid()`, which reads the expiry through `expiryDate()`. The success callback of a fetch also works in two steps: it calls `setManifest` and afterwards `setExpiryDate`. The file comment says that the four accessors share one mutex, so each single field is safe. Nothing ties the two fields together, though, and the validity decision only makes sense for a manifest and an expiry that were stored as a pair.

The first bad interleaving is on the reading side. Suppose manifest A is held with an expiry of 12:00:00, and a caller asks at 12:00:01. It copies A into `held`. Before it reads the expiry, the HTTP thread finishes a fetch started by another caller, storing manifest B and, for a ttl of 3600, an expiry of 13:00:01. The caller then reads 13:00:01, finds it in the future, and passes A to `success`. A expired a second earlier, and B is already held, yet the caller gets A.

The second bad interleaving is on the storing side. Concurrent retrievals are not merged, so a fetch can complete while a still valid manifest is held. Say A is valid for another hour and B arrives with ttl 0. Between `setManifest(B)` and `setExpiryDate`, a caller sees B next to A's expiry and accepts it, although B should expire at once. If A has already expired and B carries 3600, the same gap makes the caller start a fetch it does not need.

The fix is to take the mutex once for both fields, on both sides. `retrieveManifestWithSuccess` is a static member, so it and the lambdas inside it can reach `handler->mutex_`, `manifest_` and `expiryDate_` directly, and the class declaration can stay as it is. The retrieval copies both fields under one lock and judges the copies. The callback computes the new expiry first and then assigns both fields under one lock. In the first example the caller now copies either A with 12:00:00, and starts a fetch, or B with 13:00:01, and receives B. In the second it sees either A with A's hour or B with an expiry that has already been reached.

Reordering the existing calls would not be enough. If the retrieval read the expiry before the manifest, it could no longer pair old A with B's later expiry, but it could pair A's remaining hour with a B whose ttl is 0. Swapping the two setters in the callback likewise only moves the gap. Both sides have to treat the pair as one value.

The lock must not be held while foreign code runs. `success` may call `manifest()` or start another retrieval, and `sendTrackerForEvent` can itself ask for the manifest on first use. `mutex_` is a plain `std::mutex`, so either case would deadlock if the lock were still held. Both locks therefore sit in their own small blocks that end before any callback or the tracker. The order of storing, tracker and `success` stays the same, and an unparsed manifest is still stored as null with ttl 0.

The retrieval can no longer go through `manfiestIsValid()`, because that function reads the expiry under a separate lock. I don't want the comparison written twice, so a small file-local helper holds the rule that a missing expiry, or one equal to now, counts as expired, and both places use it. `manfiestIsValid()` keeps its signature and its answers. The file comment needs a sentence on the pair as well, since it currently promises only whole fields. `TNLHandler.cpp` still sets the manifest and its expiry through two separate setter calls. Making that a single step would need a new member in the class, so I leave it out here.

The race itself is hard to pin down deterministically, because the bad window lies between two adjacent calls. A test can still fix the surrounding behaviour: a valid held manifest is handed over without a fetch, an expired one leads to a fetch, and after a fetch with ttl 0 `manfiestIsValid()` is false. The most useful addition is a `success` callback that calls `retrieveManifestWithSuccess` and `manifest()` again, once with a held manifest and once after a fetch. It would hang if a later change let the lock reach into the callback.

@@ -3,7 +3,9 @@
  * expiry has passed. retrieveManifestWithSuccess first checks the held manifest and its expiry.
  * Otherwise it starts a client fetch whose success callback stores the result, sets the expiry
  * from its ttl and sends the loaded tracker. The four accessors share one mutex, so the caller's
- * thread and the HTTP thread never see a half-written field.
+ * thread and the HTTP thread never see a half-written field. The manifest and its expiry belong
+ * together: retrieveManifestWithSuccess reads both under one lock, and a completed fetch stores
+ * both under one lock, so a manifest is not judged by the expiry of another fetch.
  */
 #include "Manifest/TNLManifestHandler.h"
 
@@ -29,6 +31,11 @@
   return now + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(ttl));
 }
 
+// A missing expiry, or one equal to now, already counts as expired.
+bool liesInFuture(const std::optional<TNLManifestHandler::Clock::time_point>& expiry) {
+  return expiry && TNLManifestHandler::Clock::now() < *expiry;
+}
+
 }  // namespace
 
 std::shared_ptr<TNLManifestHandler> TNLManifestHandler::sharedHandler() {
@@ -43,7 +50,17 @@
 void TNLManifestHandler::retrieveManifestWithSuccess(Success success, Failure failure) {
   try {
     const auto handler = sharedHandler();
-    if (const auto held = handler->manifest(); held && manfiestIsValid()) {
+    std::shared_ptr<TNLManifest> held;
+    std::optional<Clock::time_point> heldExpiry;
+    {
+      // Both fields are copied under one lock: with two, a fetch completing in between would pair
+      // the old manifest with the new expiry. The lock ends here because success may call back
+      // into the handler.
+      std::lock_guard lock(handler->mutex_);
+      held = handler->manifest_;
+      heldExpiry = handler->expiryDate_;
+    }
+    if (held && liesInFuture(heldExpiry)) {
       if (success) {
         success(held);
       }
@@ -52,10 +69,16 @@
     const auto client = std::make_shared<TNLManifestClient>();
     client->getManifestWithSuccess(
         [handler, success = std::move(success)](const std::shared_ptr<TNLManifest>& manifest) {
-          handler->setManifest(manifest);
           // An unparsed manifest is stored as null with ttl 0, so it expires at once and the next
           // call fetches again; a ttl of 3600 keeps the manifest for an hour.
-          handler->setExpiryDate(expiryAfter(manifest ? manifest->ttl() : 0));
+          const auto expiry = expiryAfter(manifest ? manifest->ttl() : 0);
+          {
+            // Stored as a pair, so no retrieval sees this manifest with the previous expiry. The
+            // lock ends before the tracker and success, which may ask for the manifest.
+            std::lock_guard lock(handler->mutex_);
+            handler->manifest_ = manifest;
+            handler->expiryDate_ = expiry;
+          }
           TNLTrackerHandler::sendTrackerForEvent(TNL_MANIFESTLOADED_TRACKER);
           if (success) {
             success(manifest);
@@ -74,9 +97,7 @@
 
 bool TNLManifestHandler::manfiestIsValid() {
   try {
-    const auto expiry = sharedHandler()->expiryDate();
-    // An expiry equal to now already counts as expired.
-    return expiry && Clock::now() < *expiry;
+    return liesInFuture(sharedHandler()->expiryDate());
   } catch (const std::exception& error) {
     TNLLog::sharedLogger()->log("Manifest validation failed due to exception: %@", error);
     return false;
